The consent manager writes to the log when the consent information update or a form load fails, but a successful one leaves no trace. From a log we cannot tell whether a form was available, whether a loaded form was stored or put on screen, or which consent status decided that. A load requested without a client, or answered after the manager is gone, also ends silently. Please make the log show how a successful information update and each form load ended, with the consent status where it matters. What the player sees, and the existing error messages, should stay the same.

The failure side of this class is already covered. OnConsentInfoUpdated passes a ConsentError to LogError and returns, and OnLoadConsentForm is declared to log a failed load and return false. The success side is silent. A successful update either calls LoadConsentForm(false) or skips it, depending on IsConsentFormAvailable, and the log looks the same in both cases. A developer asking why no dialogue appeared has nothing to start from.

The load has the same problem at more points. LoadConsentForm returns at once when there is no client, its callback returns at once when the lifetime token has expired, and the branch for showConsentImmediate being false ignores the result of OnLoadConsentForm. OnLoadConsentFormImmediate folds two questions into one condition: whether the load succeeded and whether consent is still Required. When the second answer is no, the form is kept and the show-and-reload cycle ends, which is correct behaviour but cannot be told apart in the log from an answer that never arrived.

The consent status explains most of these decisions, so I want it in the record next to the outcome. The client header already declares ConsentStatusName, so I need no name table here. A small LogStep helper beside LogError can add the prefix and the status. I make it a free function that reads only the process-wide Client(), because one of its callers is the load callback after the manager has gone, where no member may be touched. With no client it reports Unknown, which is the status Required() must also be treating as not required.

I considered putting a single record inside OnLoadConsentForm, since both load paths go through it. That would say that a form arrived but not what happened to it, and the immediate path would need a second record for its decision. Recording at the point of decision gives one outcome record for each load: stored for later, loaded and about to be shown, or loaded and kept without showing. For that, the combined condition in OnLoadConsentFormImmediate has to be split into an early return on failure and a separate Required() check. The order of evaluation stays as it is: the form is stored first and the status is read afterwards.

All the new records use Log::Info. None of these outcomes is a fault, and a form kept after the player has answered is the normal end. Warnings and errors are also what the engine copies to standard error and what tests are likely to count, so a higher level would add noise there. The text passed to LogError does not change either.

Take a client that answers the update without error, with status Required and a form available. Today this writes nothing at the update and nothing when the form is stored. With the new records the log reads "UMPManager: consent information updated, form available" followed by the status, and then "UMPManager: consent form loaded and stored for later" with the status again. Now take a load with showConsentImmediate true that arrives once the status is Obtained. Today the condition is false and the function ends silently; afterwards the log has "UMPManager: consent form loaded and kept, not shown" with Obtained beside it, assuming ConsentStatusName returns the enumerator's own name.

Two edge cases deserve their own wording. ForceShowConsent is documented to load a form when none is loaded, and the consent panel calls it, so a load without a client should state that no form will come. There the status would add nothing, so I write that record directly. For an answer that arrives after the manager is destroyed, the record says only that it was dropped. The callback must still return before it reaches either member function.

A test should pin down the update record with and without an available form, and the two outcomes of an immediate load, one under Required and one under Obtained. It should also check that a failed load adds no success record. consentInfoUpdated must still fire after the load has been requested, so I keep the new record ahead of both.

@@ -26,6 +26,14 @@
 
 void LogError(const std::string& step, const platform::ConsentError& error) {
     engine::Log::Error("UMPManager: " + step + ": " + error.message);
+}
+
+// Records how a step without an error ended, with the status the client reports at that moment.
+// It reads only the process-wide client, so a callback may use it after the manager is gone.
+void LogStep(const std::string& step) {
+    const std::shared_ptr<platform::ConsentClient>& consent = Client();
+    const platform::ConsentStatus status = consent ? consent->consentStatus() : platform::ConsentStatus::Unknown;
+    engine::Log::Info("UMPManager: " + step + " (status " + platform::ConsentStatusName(status) + ")");
 }
 
 } // namespace
@@ -90,7 +98,10 @@
         LogError("consent information not updated", *error);
         return;
     }
-    if (Client() && Client()->IsConsentFormAvailable()) LoadConsentForm(false);
+    const bool formAvailable = Client() && Client()->IsConsentFormAvailable();
+    LogStep(formAvailable ? "consent information updated, form available"
+                          : "consent information updated, no form available");
+    if (formAvailable) LoadConsentForm(false);
     // Fired after the load was requested, but listeners may still find no form, since LoadForm
     // answers through its own callback. A failed update returns earlier and does not fire.
     consentInfoUpdated.Fire();
@@ -98,17 +109,25 @@
 
 void UMPManager::LoadConsentForm(bool showConsentImmediate) {
     const std::shared_ptr<platform::ConsentClient>& consent = Client();
-    if (!consent) return;
+    if (!consent) {
+        // Callers such as ForceShowConsent expect a form to come; the log says that none will.
+        engine::Log::Info("UMPManager: no consent client; no consent form is loaded");
+        return;
+    }
     std::weak_ptr<void> life = lifetime();
     // The flag travels with this one request, so loads that overlap each keep their own choice
     // between storing the form and showing it.
     consent->LoadForm([this, life, showConsentImmediate](std::shared_ptr<platform::ConsentForm> form,
                                                           std::optional<platform::ConsentError> error) {
-        if (life.expired()) return;
+        if (life.expired()) {
+            // Nothing of the manager may be touched here, not even to store the form.
+            LogStep("consent form answer dropped, the manager is gone");
+            return;
+        }
         if (showConsentImmediate) {
             OnLoadConsentFormImmediate(std::move(form), error);
-        } else {
-            OnLoadConsentForm(std::move(form), error);
+        } else if (OnLoadConsentForm(std::move(form), error)) {
+            LogStep("consent form loaded and stored for later");
         }
     });
 }
@@ -129,7 +148,14 @@
     // The status is read again once the form has arrived: a form loaded after a dismissal is
     // stored either way, but appears only if consent is still Required. This check is what ends
     // the cycle of showing and reloading.
-    if (OnLoadConsentForm(std::move(form), error) && Required()) ForceShowConsent();
+    if (!OnLoadConsentForm(std::move(form), error)) return;
+    if (!Required()) {
+        LogStep("consent form loaded and kept, not shown");
+        return;
+    }
+    // Recorded before the call, so that it precedes whatever showing the form logs.
+    LogStep("consent form loaded, showing it");
+    ForceShowConsent();
 }
 
 void UMPManager::ForceShowConsent() {
